A document created from a template always opens with the caret at line 1, column 1, so the user has to find the place to fill in every time. Let a template's author write `[[curseur]]` in the template's text. One mark gives the caret's place in the new document. Two marks select the text between them, so that typing replaces it. The place must be scrolled into view, and the marks must not end up in the new document, nor come back with Undo. Any marks after the second are dropped as well. Templates without a mark open as they do today.

Today newFromTemplate passes the template's decoded text straight to replaceAllText and then calls setCaretXY({1, 1}). The template's content has no influence on where the caret goes. For a page template, line 1 is usually a doctype or an opening tag, which is rarely where anyone starts typing. The template's author knows the right place, but has no way to record it.

The natural place to record it is the template text itself. Templates are ordinary files listed by name, so a separate settings entry or companion file would have to follow each rename and deletion. A mark inside the text travels with the file. I choose `[[curseur]]` because it is plain ASCII, so it reads the same in Windows-1252 and UTF-8 templates, and because it is not tied to HTML comment syntax, which would not suit a script or a style sheet. A template that already contains exactly that string would now lose it, and I accept that as very unlikely.

I want the marks gone before the text reaches the editor. Inserting the marked text, searching for the mark and then deleting it would be simpler for positions, but it would add undo steps, and Undo would bring the mark back. replaceAllText replaces the whole text as one undo step, so giving it the cleaned text keeps the existing property that the untitled document counts as modified, and the mark never enters the undo history. Splitting the text on the mark gives both things I need: the joined parts are the clean text, and the lengths of the first parts are the offsets of the marks.

Those offsets then have to become the column and line that TextPos uses, both counted from 1. I cannot treat an offset as a position in the stored text, because replaceAllText converts line breaks to the document's own, and a template with mixed breaks would shift every later offset. Counting lines and columns avoids that. CR LF has to count as one break and a lone CR or LF as one break too, so the CR of a pair is skipped and its LF starts the line. TextPos states that a column counts characters, so I count a surrogate pair as one column. That is probably how the editor counts as well, but it should be checked with an emoji before the mark.

Take a template whose text is `<title>[[curseur]]Titre[[curseur]]</title>`. At present the new document contains both marks literally and the caret sits at column 1 of line 1. With the change the text is `<title>Titre</title>`, and the selection runs from column 8 to column 13 of line 1, with the caret at its end. With `<body>`, CR LF, `[[curseur]]`, CR LF, `</body>`, the caret lands at column 1 of line 2, on an empty line ready for typing.

Without a mark, the split yields a single part, the joined text equals the input, and both ends keep TextPos's defaults of 1 and 1, so setCaretXY receives the same position as before. Two adjacent marks give equal ends, which also means a plain caret. A third or later mark has no meaning, but it is still removed, because leaving it in the page would only be a nuisance. A template holding just a mark becomes an empty text, and replaceAllText does nothing when the text is the same, so that document stays unmodified, exactly as with an empty template.

A mark may lie far below the first screen, so I call ensureCaretVisible after placing the caret or the selection. For an unmarked template the caret is at the top of a fresh document, so the call should have nothing to scroll. The highlighter still comes from the template's extension afterwards, and the final status refresh then reports the new position.

Tests should pin down the text and caretXY for zero, one and two marks, selText for the two-mark case, and a third mark that disappears. They should also cover a mark after CR LF, LF and mixed breaks, and check that one Undo never shows a mark. Opening a template for modification should be checked too: it goes through OpenDocument with the template's path rather than through this function, so the marks should stay there for the author to edit.

@@ -1,7 +1,9 @@
 /*
  * Registers the File commands for new documents and templates and carries them out through the
  * document manager. The wizard and the from-template command both run TNewBox. They then start
- * either an untitled document of the chosen kind or one filled from a template file. Saving as a
+ * either an untitled document of the chosen kind or one filled from a template file. Marks in the
+ * template's text (kCaretMark) say where the caret or the selection of that document starts; they
+ * are left out of it, but stay in the template when it is opened for editing. Saving as a
  * template renames the active document into the templates folder and writes it. Opening a template
  * opens its file and marks it as a template. templatesFolder calls Templates::seed with the
  * shipped resource folder every time it is asked, before any dialog lists the folder.
@@ -35,6 +37,51 @@
 namespace {
 const QString kShipped = QStringLiteral(":/Modeles");
 const QString kFichier = QStringLiteral("Fichier");
+// Written in a template: one mark places the caret of a document made from it, two marks select
+// the text between them.
+const QString kCaretMark = QStringLiteral("[[curseur]]");
+
+// A template's text without its marks, and the selection a new document opens with. Both ends
+// are the same for a caret alone.
+struct TemplateStart {
+    QString text;
+    TextPos from;
+    TextPos to;
+};
+
+// The column and line of an offset in a text whose lines end in CR LF, CR or LF.
+TextPos posAtOffset(const QString &text, qsizetype offset) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    TextPos pos;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // In a CR LF pair the LF starts the new line; a surrogate pair is one character.
+        if (c.isLowSurrogate() || (c == cr && i + 1 < text.size() && text.at(i + 1) == lf))
+            continue;
+        if (c == cr || c == lf) {
+            ++pos.line;
+            pos.col = 1;
+        } else {
+            ++pos.col;
+        }
+    }
+    return pos;
+}
+
+// Without a mark the document starts at its first character. Marks after the second are dropped.
+TemplateStart takeCaretMarks(const QString &text) {
+    const QStringList parts = text.split(kCaretMark);
+    TemplateStart start;
+    start.text = parts.join(QString());
+    if (parts.size() > 1) {
+        const qsizetype first = parts.at(0).size();
+        start.from = posAtOffset(start.text, first);
+        start.to = parts.size() > 2 ? posAtOffset(start.text, first + parts.at(1).size())
+                                    : start.from;
+    }
+    return start;
+}
 } // namespace
 
 NewDocumentModule::NewDocumentModule(AppContext &ctx, DocumentTypeModule *types,
@@ -143,14 +190,20 @@
     m_ctx.docs->OpenDocument(QString(), false);
     TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor();
     if (!e) return;
+    // The marks are taken out before the text reaches the editor, so Undo never shows them.
+    const TemplateStart start = takeCaretMarks(QString::fromUtf8(loaded.utf8));
     // The template's encoding and line breaks, then its text as an edit, so that the
     // untitled document counts as modified and closing it asks.
     LoadedText empty;
     empty.encoding = loaded.encoding;
     empty.lineBreak = loaded.lineBreak;
     e->setLoadedText(empty);
-    e->replaceAllText(QString::fromUtf8(loaded.utf8));
-    e->setCaretXY({1, 1});
+    e->replaceAllText(start.text);
+    if (start.from == start.to)
+        e->setCaretXY(start.from);
+    else
+        e->selectRange(start.from, start.to);
+    e->ensureCaretVisible();
     // The highlighter is chosen from the template file's extension.
     if (m_types) m_types->assignFromExtension(e, path);
     m_ctx.docs->mwCustomEdit1StatusChange(e);
